A floating palette that the user has collapsed to its tab strip can spring open when the program switches, adds or removes one of its tabs. That undoes the user's choice, and the height it opens to need not be the one it had. Such a palette should still be collapsed after these calls, and open later at a size that suits its tab. Picking another tab in the strip, or dropping a tab on a collapsed palette, should open it at its former height first. A tab torn off a collapsed palette should take its size from the open palette, which then stays collapsed.

The tab operations of CTabbedDialogBoss pay no attention to whether the window is collapsed. ChangeTab checks its index and then goes straight on to store the old tab's state. AddTab begins with UnInstallDialogRef, and RemoveTab begins with the strip. None of the three asks IsCollapsed before it starts, so a palette reduced to its strip is treated like an open one.

The effect is plainest near the end of ChangeTab. It raises custom.bottom when GetMinHeight() exceeds the custom height, and then calls CDialogBoss::Size with the resulting width and height. That size is meant for an open window. If a script calls ChangeTab on a collapsed palette, the palette opens, although the user had put it away.

The comment there supplies an example. With a custom height of 200, a pane minimum of 230 and a strip of 20, the bottom moves to top + 250. Under the present lines a collapsed palette 20 high therefore becomes 250 high. Under the new lines the same call still computes and applies 250, but the palette goes back to its strip when ChangeTab returns, and the 250 is the size the new tab has been laid out for.

AddTab and RemoveTab size the window too, further down, and I expect them to start from the present content rectangle. For a collapsed window that rectangle holds no pane at all, so the result is probably the tab's minimum height and not the height the user had chosen. Collapsing the window again afterwards would hide that, but the wrong height could still be the one remembered. The window therefore has to be open before the work starts, not merely collapsed after it.

That settles the shape of the solution. OpenIfCollapsed opens a collapsed palette through Collapse(false) and answers whether it did so. CKeepCollapsed calls it in its constructor and calls Collapse(true) in its destructor if the palette had been collapsed. In between, the existing code works on an ordinary open window, and its arithmetic needs no second set of rules for the collapsed case.

The obvious alternative is to skip the Size calls while the window is collapsed. I reject it because the new container would then never be laid out for the window, and the limits of a newly added tab would not be applied until something else resized it. It would also put a condition at each sizing call. The price of my way is that the window is briefly full size during the operation, which I accept for an operation that rebuilds the pane anyway.

A scope guard suits this better than a pair of calls, because the tear-off branch of TabWasDragged runs on through several steps that may fail. The toolkit already uses guards of this sort for ports, fonts and update regions. The destructor swallows an exception from Collapse(true): a palette left open is a small nuisance, whereas an exception leaving a destructor during unwinding ends the program.

Not every tab change should leave the palette closed. Message 4071 reaches ListenToMessage when the user selects another tab in the strip, and someone who does that wants to see the tab. So this case calls OpenIfCollapsed before ChangeTab, after which the guard inside ChangeTab finds an open window and does nothing. The strip's own code already calls Collapse(false) on a collapsed boss in one place, and the two do not conflict, since whichever comes second finds nothing to do.

I make that opening conditional on mTabDock->GetValue() differing from mPrefs.mCurrentTab. The comment in that case already allows for the tab being current, and then ChangeTab returns early. Without the condition, a message for the current tab would open a palette that no tab change concerns. TabBecameCurrent is still called in either case, as it is now.

A tab dropped on another window is handled in the same spirit. The target is opened just before target->AddTab, because the user has put the tab there by hand and expects to find it. It opens at its former height, and AddTab then fits that height to the new tab. The source window needs nothing extra in this branch, since RemoveTab has its own guard and leaves a collapsed source collapsed.

Tearing a tab off onto empty screen needs one more step. After RemoveTab the code measures the window with GetContentBoundsRect, and that rectangle sets the size of the new palette. With the guard inside RemoveTab alone, a collapsed source would measure as only its strip. So I put a guard before RemoveTab that lasts until the function returns. For a palette 20 high that opens to 220, and whose remaining tab allows that height, content is now 220 high. The source returns to its strip at the end.

Nested guards are harmless here: the outer one opens the window, so the inner one in RemoveTab records that there was nothing to restore. A boss without a container is left alone by OpenIfCollapsed, because there is no container from which to take a height. Adding a tab to such a boss therefore goes on as it does today. When RemoveTab takes the last tab of a collapsed palette, the guard still returns the empty window to its strip, so no large blank pane is left behind.

Windows that are not floating palettes should see no difference, because IsCollapsed is probably false for them, and both helpers then do nothing. An index that ChangeTab or RemoveTab refuses also has no effect on the window, since each guard stands after those checks. The interface of the class stays as it is: both helpers sit in the file's unnamed namespace and use public members.

A test should collapse a floating palette with two tabs, call ChangeTab(1), and expect both IsCollapsed() and the new current class. It should do the same after AddTab and after RemoveTab of a tab that is not current, then call Collapse(false) and check that the height fits the limits and is not merely the minimum. A selection through the strip and a drop on a collapsed target should each end with IsCollapsed() false. Finally, a tear-off from a collapsed palette should give a new window of the open height while the source is still collapsed.

@@ -74,6 +74,40 @@
   const SInt64 left = SInt64(s.GetLength()) - SInt64(s.GetMarker());
   return count >= 0 && SInt64(count) * 4 <= left;
 }
+
+// Opens a collapsed palette at the height it goes back to, and answers whether it was collapsed. A
+// boss without a container has no such height and is left as it is.
+bool OpenIfCollapsed(CTabbedDialogBoss& boss) {
+  if (!boss.GetDialogRef() || !boss.IsCollapsed()) return false;
+  boss.Collapse(false);
+  return true;
+}
+
+// Keeps a collapsed palette collapsed over a change of its tabs: the palette is open while the
+// guard lives and goes back to its strip at the end of the scope. The work in between needs the
+// open window, because the sizes it computes start from the present content; a window that shows
+// only its strip would give the tab its minimum height. Guards nest: an inner one finds the
+// palette open and does nothing.
+class CKeepCollapsed {
+public:
+  explicit CKeepCollapsed(CTabbedDialogBoss& boss)
+      : mBoss(boss), mWasCollapsed(OpenIfCollapsed(boss)) {}
+  ~CKeepCollapsed() {
+    if (!mWasCollapsed) return;
+    try {
+      mBoss.Collapse(true);
+    } catch (...) {
+      // The palette stays open. That does less harm than an exception that leaves a destructor.
+    }
+  }
+
+  CKeepCollapsed(const CKeepCollapsed&) = delete;
+  CKeepCollapsed& operator=(const CKeepCollapsed&) = delete;
+
+private:
+  CTabbedDialogBoss& mBoss;
+  const bool mWasCollapsed;
+};
 
 }  // namespace
 
@@ -540,6 +574,9 @@
 void CTabbedDialogBoss::ChangeTab(SInt32 index) {
   if (index == mPrefs.mCurrentTab) return;
   if (index < 0 || index >= GetTabCount()) return;
+  // A call from the program does not open a palette that the user has collapsed. A click in the
+  // strip does: ListenToMessage opens the palette before it comes here.
+  CKeepCollapsed keep(*this);
   if (mDialogRef && mPrefs.mCurrentTab >= 0 && mPrefs.mCurrentTab < GetTabCount()) {
     // The old tab's state is stored while mCurrentTab still names it and its container still
     // lives; both change just below.
@@ -555,6 +592,8 @@
   // The window may not be lower than the new tab allows. With a custom height of 200 and a pane
   // minimum of 230 under a strip of 20, the bottom moves to top + 250.
   if (GetMinHeight() > custom.Height()) custom.bottom = custom.top + GetMinHeight();
+  // This is the size of the open window. A palette that was collapsed goes back to its strip when
+  // this method returns, with the new tab already laid out for the size given here.
   CDialogBoss::Size(tolong(custom.Width()), tolong(custom.Height()));
   CDialogBoss::Invalidate();
   // After a click the strip has this value already; after a call from ChangeTabByClassID it has
@@ -571,6 +610,8 @@
 // stream. The record must be in the list before InstallDialogRef runs, as that looks up the state
 // by class id.
 void CTabbedDialogBoss::AddTab(SInt32 classID, LStream& state) {
+  // Comes before the old container goes, since opening the palette takes its height from there.
+  CKeepCollapsed keep(*this);
   UnInstallDialogRef();
   DialogRefInfo info(classID);
   info.mPreferences = CopyOf(state);
@@ -598,6 +639,9 @@
 
 void CTabbedDialogBoss::RemoveTab(SInt32 index) {
   if (index < 0 || index >= GetTabCount()) return;
+  // Also for a tab that is not current: the window is sized again in that case too. After the last
+  // tab has gone, a palette that was collapsed still shows no more than its empty strip.
+  CKeepCollapsed keep(*this);
   // For the current tab the strip goes first and picks its new value. Then the container is
   // disposed of and the record erased, after which the strip's value is a valid index into the
   // list again and names the tab to install.
@@ -981,6 +1025,9 @@
       break;
     case kTabDockTabChanged:
       if (mTabDock) {
+        // A user who picks another tab wants to see it, so a collapsed palette opens first and
+        // ChangeTab then finds nothing to keep collapsed.
+        if (mTabDock->GetValue() != mPrefs.mCurrentTab) OpenIfCollapsed(*this);
         // ChangeTab returns early if the tab is current already, but TabBecameCurrent is called in
         // either case.
         ChangeTab(mTabDock->GetValue());
@@ -1015,6 +1062,10 @@
     if (GetTabCount() == 1) DeleteBossStream(this);
     RemoveTab(index);
     state->SetMarker(0, LStream::kFromStart);
+    // The user put the tab there by hand and expects to find it, so a collapsed target opens at
+    // its former height, which AddTab then fits to the new tab. This boss, if it is collapsed,
+    // stays so.
+    OpenIfCollapsed(*target);
     target->AddTab(id, *state);
     TabLeft(id);
     target->TabJoined(id);
@@ -1024,7 +1075,10 @@
     return;
   }
   // Torn off onto empty screen: a palette of its own, of this window's
-  // content size once the tab has gone.
+  // content size once the tab has gone.  A collapsed window is open until
+  // this method returns, so that the size measured below is that of the
+  // open palette and not of its strip.
+  CKeepCollapsed keep(*this);
   RemoveTab(index);
   CRect content;
   GetContentBoundsRect(content);
